The regional tests never check directly where the answer file is placed in a given folder. On Windows the name follows the folder text exactly as given, elsewhere it is joined to it. Pin both rules down, so that an accidental change to the path is noticed.

The header comment of the test lists what is covered: the bytes of the answer file, where apply writes, the AppError for an unwritable path, and the quoting in commandLine. The path rule of answerFilePath is not in that list. It is a public function of app::regional with a different contract on each platform: on Windows "\regopts.txt" is appended to the folder as it stands, and elsewhere the file name is joined to the folder. Outside Windows apply writes nothing and returns an empty text, so its result says nothing about the joined path there.

I call the function directly with fixed folder strings instead of deriving the expectation from a temporary folder. A comparison through canonical paths would treat a doubled backslash and a single one as the same folder, and that difference is exactly what the Windows rule is about. The commandLine case already expects the doubled backslash inside a whole command string, but a failure there mixes the path with the quoting and the /s part. A separate slot makes clear which rule broke.

On Windows two inputs matter. The folder C:\Temp\ must give C:\Temp\\regopts.txt, because its final backslash stays and another one is added. The folder C:\Temp must give C:\Temp\regopts.txt, with a single backslash. Together they catch both a version that tidies the folder first and one that relies on the folder's own final backslash. Elsewhere /var/tmp must give /var/tmp/regopts.txt, which catches a missing separator or a backslash carried over from the Windows rule. Today neither rule has a comparison of its own in this test, so such a change could go unnoticed or show up only indirectly.

The expectations have to sit under Q_OS_WIN and its alternative, since the same input is treated differently on each platform. The slot needs no file system access, because the function only builds a text. Outside Windows I keep to a folder without a final slash, since the contract only promises a join and does not say how an extra slash is treated. The header comment should name the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests app::regional: the exact bytes writeAnswerFile writes, where apply writes on each
- * platform, the AppError an unwritable path gives, and how commandLine quotes its paths.
+ * platform, the AppError an unwritable path gives, how answerFilePath adds regopts.txt to a
+ * folder, and how commandLine quotes its paths.
  */
 #include "app/RegionalSettings.h"
 #include "common/AppError.h"
@@ -18,6 +19,7 @@
     void answerFileHoldsExactlyTwoLines();
     void applyWritesIntoTheTemporaryFolder();
     void unwritableAnswerFileIsAnError();
+    void answerFilePath();
     void commandLine();
 };
 
@@ -103,6 +105,19 @@
     }
 }
 
+void RegionalTest::answerFilePath()
+{
+#ifdef Q_OS_WIN
+    // The folder is taken as it stands: a final backslash stays and another one is added.
+    QCOMPARE(regional::answerFilePath(R"(C:\Temp\)"), QString(R"(C:\Temp\\regopts.txt)"));
+    // Without a final backslash the added one is the only separator.
+    QCOMPARE(regional::answerFilePath(R"(C:\Temp)"), QString(R"(C:\Temp\regopts.txt)"));
+#else
+    // apply writes nothing here, so the joined path is checked on its own.
+    QCOMPARE(regional::answerFilePath("/var/tmp"), QString("/var/tmp/regopts.txt"));
+#endif
+}
+
 void RegionalTest::commandLine()
 {
     // The folder ends in a backslash and commandLine adds another before regopts.txt; the drive C:
